The tests that sign UTF-16 and windows-1250 documents with the engine check only that the fresh signature verifies. They would still pass if the signature did not protect the document's content. They should also show that changed content fails in xmlsec1 and on both engine routes.

The UTF-16 and windows-1250 signing tests end with positive verdicts only: `XmlsecAccepts` is true for the signed text, and `JudgedOnRoute` is valid with `treeRoute` false and true. Those checks say that the three readers agree on a good signature. They do not say that the signature covers the converted text. Both documents are converted from another encoding before they are signed, so this is where a digest over the wrong text would matter most.

I want one fixture member, `ExpectEditFails`, that takes the signed text and a replacement and expects a refusal from all three verifiers. Both tests need the same sequence, so writing it out in each would only invite the copies to drift apart. The member also expects the changed text to load on each route. Without that check, a text refused by the reader would satisfy `EXPECT_FALSE(judged.valid)` just as well, because `valid` is false when nothing is loaded, and the test would say nothing about the digest.

The replacements stay in ASCII, so the changed text is still well formed whatever encoding the signed text is written in. For UTF-16, "100 PLN" becomes "900 PLN"; the check just above already finds "Zap", the Polish letters and " 100 PLN" in the signed text. For windows-1250, ">Za" becomes ">Xa", which touches the first letter of the element's text. Today neither test tries such a text at all. With the new calls, each one must load, yet come back invalid on both routes and be refused by xmlsec1.

`engtest::ReplaceFirst` fails the test when the searched text is absent. I still assert that the result differs from the signed text, so that an unchanged text never reaches the verdicts. The replacement runs after the positive checks, so a failure there is reported apart from a signature that was bad from the start. The UTF-16 call sits inside the loop and therefore covers both byte orders. No engine code has to change for this, because an enveloped signature over the whole document should already fail here.

@@ -118,6 +118,21 @@
     return checkfix::SignWithXmlsec(m_pki, m_dir, "utf16", kz4test::Utf16Bytes(utf8, littleEndian));
   }
 
+  // The signed text with the first `from` in it replaced by `to`: still read on both routes, but
+  // valid on neither, and refused by xmlsec1.
+  void ExpectEditFails(const std::string& signedText, const std::string& from,
+                       const std::string& to) {
+    const std::string edited = engtest::ReplaceFirst(signedText, from, to);
+    ASSERT_NE(edited, signedText);
+    EXPECT_FALSE(XmlsecAccepts(edited, SignatureIdOf(edited)));
+    for (const bool treeRoute : {false, true}) {
+      SCOPED_TRACE(treeRoute ? "tree" : "one pass");
+      const Judged judged = JudgedOnRoute(edited, treeRoute);
+      EXPECT_TRUE(judged.loaded) << judged.reason;
+      EXPECT_FALSE(judged.valid);
+    }
+  }
+
   // A document given as a file, signed enveloped by the engine; "" and the reason when refused.
   std::string EngineSignedFile(const std::string& bytes, std::string& reason) {
     const std::filesystem::path file = m_dir.WriteFile("to-sign.xml", bytes);
@@ -209,6 +224,7 @@
     EXPECT_TRUE(XmlsecAccepts(signedText, SignatureIdOf(signedText)));
     EXPECT_TRUE(JudgedOnRoute(signedText, false).valid);
     EXPECT_TRUE(JudgedOnRoute(signedText, true).valid);
+    ExpectEditFails(signedText, "100 PLN", "900 PLN");
   }
 }
 
@@ -239,6 +255,7 @@
   EXPECT_TRUE(XmlsecAccepts(signedText, SignatureIdOf(signedText)));
   EXPECT_TRUE(JudgedOnRoute(signedText, false).valid);
   EXPECT_TRUE(JudgedOnRoute(signedText, true).valid);
+  ExpectEditFails(signedText, ">Za", ">Xa");
 }
 
 // The document in another encoding, converted by iconv (the table libxml2 and xmlsec1 read).
